The LdapGate interface documents that a null wide string counts as the empty string, but the tests cannot pass one. The fixture's Authenticate helper converts ordinary strings, so the domain, user and password it hands over are always real pointers. A caller that leaves one out would rely on behaviour nothing checks. Please cover null arguments: a null domain, user or password, and all three together, must answer S_OK and no. A null password must not contact the directory, and a null domain must be reported exactly as an empty one. Existing checks stay as they are.

The fixture's Authenticate helper takes three std::string references and passes StringToWide(...).c_str() for each to Obj->Authenticate. StringToWide returns a std::u16string, whose c_str() is never null. Every test that goes through this helper therefore gives the gate three valid pointers, whatever the texts are. The interface, however, takes const char16_t* and documents that a null pointer is the empty string, as COM callers expect. That promise is the gap I want to close.

The difference shows with the PROBE check. Authenticate("PROBE", "alice", "", Result) sends a pointer to a lone terminator as the password, so it exercises an empty text and not an absent one. If the gate read the password through the pointer without a null check, this test would still pass, while a caller passing null would crash the process. Writing Authenticate("PROBE", "alice", nullptr, Result) is no way round it, because constructing a std::string from a null pointer is not valid.

I could call Obj->Authenticate directly in each new case, but then each would need its own creation, release and check of the out parameter. The helper already does this well: it starts Answer at 7 so that an unwritten answer is caught, and it turns a failed creation into E_UNEXPECTED. So I split it. AuthenticateWide takes the three char16_t pointers and keeps that body, and Authenticate becomes a conversion that forwards to it. Its signature stays the same, so the present calls compile as before. The converted strings are temporaries, but they live until the end of the full return expression, which includes the whole forwarded call, so the pointers stay valid.

I give the new helper its own name instead of overloading Authenticate. With an overload, a call with nullptr arguments could match either parameter type, or quietly pick the std::string one in some mixtures. A separate name also tells the reader which cases are about raw pointers.

In the test that accepts only the user's own password, a small table follows the existing loop: null domain, null user, null password, and all three null. Each must answer S_OK with a false result. Result starts at true, so a false answer has to come from the call. Where a password is given it is alice's right one, so the missing argument is what causes the refusal. The wide password is held in a named WideString, because the table stores its c_str() and the pointer must outlive the initialiser. The LiveObjects check after the loop now also covers these calls, so an object leaked on a null path would show.

The null user is the one case where I lean on the documented contract more than on a neighbouring check. As the empty name it matches no entry, and the interface promises S_OK and no for an unknown user. The gate may refuse the name itself or may let the search find nothing; I have not confirmed which, so the case fixes only the HRESULT and the answer, and says nothing about standard error or connections.

For the password, the answer alone is too weak, since what matters is that nothing is sent. I put the null call beside the empty one in the PROBE test, before the existing Probe.Connections() check, so one expectation of zero covers both calls. Result is set back to true in between; otherwise the false left by the first call could make the second look right. For AuthenticateWide(u"PROBE", u"alice", nullptr, Result), the expected outcome is S_OK, false and no connection.

For the domain, the text on standard error is worth pinning down too. The test about the empty domain already holds the exact expected text for "" in the first row of Cases, so the null call compares against Cases[0].Stderr instead of repeating the message. If the gate ever told the two apart, for example by printing a section name for null, this comparison would fail. No gate code needs to change, because the tests only state what the interface already promises.

@@ -110,14 +110,20 @@
   }
   HRESULT Authenticate(const std::string& Domain, const std::string& User,
                        const std::string& Password, bool& Result) {
+    return AuthenticateWide(StringToWide(Domain).c_str(), StringToWide(User).c_str(),
+                            StringToWide(Password).c_str(), Result);
+  }
+  // Takes the strings as they cross the interface, so that a case can pass a null pointer;
+  // Authenticate always passes a text, if only an empty one.
+  HRESULT AuthenticateWide(const char16_t* Domain, const char16_t* User, const char16_t* Password,
+                           bool& Result) {
     IAuthenticationClasss* Obj = Create();
     // E_UNEXPECTED makes a creation failure show up as a mismatched HRESULT in every case table.
     if (!Obj) return E_UNEXPECTED;
     // 7 is neither VARIANT_TRUE nor VARIANT_FALSE. If Authenticate returns without writing its out
     // parameter, the check that follows catches it.
     VARIANT_BOOL Answer = 7;
-    const HRESULT Hr = Obj->Authenticate(StringToWide(Domain).c_str(), StringToWide(User).c_str(),
-                                         StringToWide(Password).c_str(), &Answer);
+    const HRESULT Hr = Obj->Authenticate(Domain, User, Password, &Answer);
     EXPECT_TRUE(Answer == VARIANT_TRUE || Answer == VARIANT_FALSE);
     // Any value other than VARIANT_FALSE counts as accepted.
     Result = Answer != VARIANT_FALSE;
@@ -169,6 +175,24 @@
         << C.Domain << " " << C.User;
     EXPECT_EQ(Result, C.Expected) << C.Domain << " " << C.User;
   }
+  // A null pointer is the empty string, so none of these is a user with a password.
+  const WideString Alice = StringToWide(ldaptest::kAlicePassword);
+  const struct {
+    const char* What;
+    const char16_t* Domain;
+    const char16_t* User;
+    const char16_t* Password;
+  } kNulls[] = {
+      {"null domain", nullptr, u"alice", Alice.c_str()},
+      {"null user", u"VELMORA", nullptr, Alice.c_str()},
+      {"null password", u"VELMORA", u"alice", nullptr},
+      {"all null", nullptr, nullptr, nullptr},
+  };
+  for (const auto& C : kNulls) {
+    bool Result = true;
+    EXPECT_EQ(AuthenticateWide(C.Domain, C.User, C.Password, Result), S_OK) << C.What;
+    EXPECT_FALSE(Result) << C.What;
+  }
   EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -197,6 +221,10 @@
   // PROBE's URI is the probe listener. Zero connections shows the empty password was refused
   // before any network contact.
   EXPECT_EQ(Authenticate("PROBE", "alice", "", Result), S_OK);
+  EXPECT_FALSE(Result);
+  // A null password is the empty one and is refused as early.
+  Result = true;
+  EXPECT_EQ(AuthenticateWide(u"PROBE", u"alice", nullptr, Result), S_OK);
   EXPECT_FALSE(Result);
   EXPECT_EQ(Probe.Connections(), 0);
 }
@@ -503,6 +531,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), C.Stderr) << "'" << C.Domain << "'";
     EXPECT_EQ(Result, C.Accepted) << "'" << C.Domain << "'";
   }
+  // A null domain is the empty one, so standard error gets the same text.
+  bool Result = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AuthenticateWide(nullptr, u"alice", StringToWide(ldaptest::kAlicePassword).c_str(),
+                             Result),
+            S_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Cases[0].Stderr);
+  EXPECT_FALSE(Result);
 }
 
 TEST_F(LdapGateTest, BlanksAroundNamesAndValuesAndAByteOrderMarkAreIgnored) {
